When velmoractl asks something just after Velmora has been launched, it can report the instance as unreachable although it is only still starting. It should keep trying for a short while in that case, yet still say without delay that no instance runs.

ask() makes a single connection attempt. AskConnectTimeoutMs looks like a wait of 2000 ms, but waitForConnected() only uses that time while a connection is pending. If nobody listens on serverName(), the attempt fails at once. The code then looks at the lock, and a held lock gives Asked::Unreachable, because its comment takes such an instance to be stuck. An instance that holds the lock but has not begun to listen looks exactly the same, so a script that launches the program and asks "status" straight away can fail for no good reason.

A longer AskConnectTimeoutMs would not help, since the failure comes before the time is used. I therefore repeat the attempt, with one QDeadlineTimer of 2000 ms over the whole loop and a 50 ms pause between tries. Each waitForConnected() gets the time that remains, so a connection that stays pending still has nearly the full wait on the first try. The lock is examined again after each failure, because it is what separates a starting instance from none at all.

Suppose the lock is held and the listener appears 300 ms after "status" is asked. Today the first failure returns Unreachable; with the loop, a later try connects and the request goes out as usual. If the lock is free and nobody listens, the result is NotRunning after the first failure, as before. SocketAccessError also still returns Unreachable immediately, since waiting does not grant access. If the instance gives up its lock while starting, the next round reports NotRunning.

The price is that an instance which holds the lock and never listens is now reported as Unreachable only after about two seconds. The same probably applies to a folder whose lock file cannot be used, which is acceptable for an error case. The comment on AskConnectTimeoutMs has to mention the starting instance. A test should hold the lock, start listening a little later and expect Answered, and should also pin the quick NotRunning with a free lock.

@@ -22,7 +22,8 @@
 constexpr int AnswerTimeoutMs = 15000;
 // A request is one short line, said at once; anything else is dropped unread.
 constexpr int RequestTimeoutMs = 1000;
-// velmoractl's wait for a running instance, which answers at once unless it is stuck.
+// velmoractl's wait for a running instance, which may still be starting; once it listens, it
+// answers at once unless it is stuck.
 constexpr int AskConnectTimeoutMs = 2000;
 // How long a start waits for a lock that may be only a probe's (lockHeldElsewhere()), which
 // holds it for microseconds; a live instance's is waited for this long before the hand-over.
@@ -131,12 +132,20 @@
 SingleInstance::Asked SingleInstance::ask(const QByteArray &request, QByteArray *answer)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(AskConnectTimeoutMs)) {
-        // No listener: a lock nobody holds means no instance; a held one, a stuck instance.
-        if (socket.error() != QLocalSocket::SocketAccessError && !lockHeldElsewhere())
+    const QDeadlineTimer connecting(AskConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName());
+        if (socket.waitForConnected(int(qMax<qint64>(1, connecting.remainingTime()))))
+            break;
+        if (socket.error() == QLocalSocket::SocketAccessError)
+            return Asked::Unreachable;
+        // No listener: a lock nobody holds means no instance; a held one, an instance that is
+        // still starting, or a stuck one if it does not listen in time.
+        if (!lockHeldElsewhere())
             return Asked::NotRunning;
-        return Asked::Unreachable;
+        if (connecting.hasExpired())
+            return Asked::Unreachable;
+        QThread::msleep(50);
     }
     if (!AppPlatform::serverIsOurs(socket)) {
         qWarning().noquote() << serverName() << "is held by a program of another account: nothing asked";
